The tests answer the question of the follow-up pages' Delete button with Yes, so nothing notices if answering No removes the visit or throws away what the user has just typed. Please cover the refusal on the examinations page: the visit stays stored and listed, and the entry stays in its field, whether its value is out of range or acceptable. An acceptable entry can still be stored with OK afterwards.

In the refused branch of the range test, the value stays out of the database and in the field. Delete is then clicked with a queued Yes, and the count falls back to before. That proves that an accepted Delete works, but says nothing about the question itself. If the page ignored the answer and deleted anyway, the count would still come out as before. The answer No is the one that protects a user who clicked the wrong button, and a mistake there costs a clinical visit, so it deserves its own checks.

I cover it in two situations because the typed value matters. The refused branch already stands on a visit holding an entry that cannot be stored, so I ask there first with No and let the existing Yes follow. A separate test then takes a stored visit with a valid edit. I could put everything into the range test, but its visits come straight from New and have no earlier stored value to compare against. The question of whether a declined Delete quietly writes the entry needs a visit with a known value.

Suppose c.typed is 201. Under the present lines one dialog is answered with Yes and the count goes from before + 1 to before. Under the new lines the first click is answered with No, the count must still be before + 1 and the field must still hold 201, and then the old steps bring the count to before. The harness fails a test on a dialog nobody queued an answer for, so this step also pins down that a declined Delete does not bring up the range refusal.

In the new test two visits are stored, with ExSn 95 on the newer and 80 on the older, and 96 is typed over the 95. After No, the database must still hold 95 and 80, the list must have two rows with the same current key, and the field must show 96 with its leading blank, since the field edit aligns right. hasUnsavedChanges() must be true, because the entry is neither stored nor dropped. The tab mark stays at 1 and DELETEBUTTON stays enabled. OK then stores 96, which shows that the page is still usable and not merely painted correctly, and the older visit keeps its 80.

I keep two visits, not one, so that a declined Delete that moves the list to another row is caught by the key comparison. The checks rest on Delete asking before it does anything, which is how FollowUpPage declares it, and on the question offering a No button beside the Yes that the present lines press. The latter is probably so, but a run on each data source still has to confirm it. The page itself needs no change.

@@ -62,6 +62,12 @@
             EXPECT_EQ(stored, 0) << "the refused value is not written";
             EXPECT_TRUE(edit(exams, "EXSN")->hasFocus());
             EXPECT_EQ(edit(exams, "EXSN")->text().trimmed(), QString::fromLatin1(c.typed)) << "the entry stays";
+            testenv::expectModal(testenv::clickButton(QMessageBox::No));
+            click(exams, "DELETEBUTTON");
+            EXPECT_EQ(testenv::pendingModals(), 0) << "Delete asks";
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Exetas WHERE ACode = ?"), {patient}), before + 1)
+                << "answered No, the visit stays";
+            EXPECT_EQ(edit(exams, "EXSN")->text().trimmed(), QString::fromLatin1(c.typed)) << "and so does its entry";
             testenv::expectModal(testenv::clickButton(QMessageBox::Yes));
             click(exams, "DELETEBUTTON");
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Exetas WHERE ACode = ?"), {patient}), before);
@@ -434,6 +440,32 @@
     EXPECT_FALSE(exams->control(QStringLiteral("DELETEBUTTON"))->isEnabled());
 }
 
+// Delete answered No: the visit stays stored as it was, listed and shown with
+// the value typed into it, which OK then stores.
+TEST_P(FollowUpPageTest, DeleteAnsweredNoKeepsTheVisitAndItsEntry)
+{
+    for (const auto& [day, sn] : {std::pair{"2025-06-10 00:00:00.000", 95}, std::pair{"2024-03-01 00:00:00.000", 80}})
+        run(QStringLiteral("INSERT INTO Exetas (ACode, ExDate, ExDoctor, ExSn) VALUES (?, ?, 7, ?)"),
+            {patient, QString::fromLatin1(day), sn});
+    FollowUpPage* exams = openPage("TABCONTROLEXETAS");
+    ASSERT_TRUE(exams);
+    const qint64 shown = exams->currentKey().toLongLong();
+    type(exams, "EXSN", QStringLiteral("96"));
+    testenv::expectModal(testenv::clickButton(QMessageBox::No));
+    click(exams, "DELETEBUTTON");
+    EXPECT_EQ(testenv::pendingModals(), 0) << "Delete asks";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Exetas WHERE ExSn = 95 OR ExSn = 80")), 2)
+        << "nothing is deleted or written";
+    EXPECT_EQ(exams->rowCount(), 2);
+    EXPECT_EQ(exams->currentKey().toLongLong(), shown) << "the same visit is shown";
+    EXPECT_EQ(edit(exams, "EXSN")->text(), QStringLiteral(" 96"));
+    EXPECT_TRUE(exams->hasUnsavedChanges());
+    EXPECT_EQ(window->TABIMAGE(QStringLiteral("TABCONTROLEXETAS")), 1);
+    EXPECT_TRUE(exams->control(QStringLiteral("DELETEBUTTON"))->isEnabled());
+    click(exams, "OKBUTTON");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Exetas WHERE ExSn = 96 OR ExSn = 80")), 2);
+}
+
 // New on every follow-up page stores a visit at once, dated today for the
 // doctor at work: the list of visits shows it as the current one, the tab's
 // mark follows, the focus goes to the page's first value (or stays on New),
